The activity table reader assumes that a table's header is exactly 705 bytes long and each record 66 bytes. A table with the same fields that another dBASE tool has saved again can have padding after the field list, or further fields after the usual ones. Its records are then read from the wrong offsets, which can give wrong periods without an error. Such a table should be read with the header and record lengths that it announces itself. Tables that do not begin with the usual fields, or that announce smaller lengths, should be read as they are today.

The reader takes two lengths for granted. LitActivitesDBF seeks to kDbfLongueurEntete and fills a buffer of kDbfLongueurEnregistrement bytes for each record, while EnregistrementsPresents uses the same two constants to work out how many records the table can hold. The header carries both lengths itself, in bytes 8 to 11, but the present code takes only the record count from bytes 4 to 7. It even reads bytes 8 and 9 into debut and then ignores them.

That works for tables that this program writes. It fails for a table that holds the same 21 fields but was saved again by another dBASE tool. Some tools put a zero byte after the 0x0D that ends the header, so the header is 706 bytes long. Others allow a user to append a field, which makes both the header and each record longer. Both are ordinary dBASE tables, and both describe their layout correctly.

Consider a 706-byte header, two live records of 66 bytes and the end-of-file byte, which make 839 bytes. Today EnregistrementsPresents computes 134 / 66, which is 2, so the count check passes. The first buffer starts at offset 705 with the padding byte where the deletion mark should be, so that record is probably skipped as deleted. The second buffer starts at offset 771, one byte before its record. Position 7, where the start hour is expected, then holds the character that precedes the hour.

The count check can't catch this, because one surplus byte disappears in the division. The user therefore gets a shorter and wrong list of periods instead of an error. The manual entry form loads its periods through LoadActivitesDBF, so wrong minutes could reach it looking like real data. I consider that worse than a refusal, and it is the main reason to deal with it.

With the new lines, DispositionAnnoncee returns 706 and 66 for that table. EnregistrementsPresents computes 133 / 66, again 2, and the records are read from offsets 706 and 772, where they really start. Both buffers then begin with their own deletion mark, and the start hour is at byte 6 again.

The second example has one extra field of 10 characters. The header is 737 bytes long, each record is 76, and two records with the end byte make 890 bytes. Today 185 / 66 gives 2, so the check passes here too, although the first buffer starts inside the descriptor of the added field. With the announced lengths, 153 / 76 gives 2 and the records start at 737 and 813. PeriodeLue works with fixed positions inside the known 66 bytes, so it can take the longer buffer and ignore its tail.

I don't want to trust bytes 8 to 11 unconditionally. A table that has only the count filled in is read correctly today, and it has to stay readable. The announced lengths therefore count only when the first 21 descriptors match the names and lengths that DescripteurChamp gives, in the same order. If those fields come first, each of them lies at its usual position in the record, which is exactly what the fixed positions in PeriodeLue need.

When the descriptors don't match, the disposition keeps its defaults of 705 and 66, so such a table is read as before. Throwing an error for unknown descriptors would be stricter, but it would refuse tables that callers load today, and nobody needs that for this purpose. The same fallback applies when the header length is below 705 or the record length is below 66. Those values can't be right for a table with these 21 fields, and a shorter buffer would be unsafe for PeriodeLue.

I could also find the header's end by scanning for the 0x0D byte instead of using the announced length. That would handle an added field but not the padding, because the padding comes after that byte. Looking up each field by name would go further and accept reordered fields, but it would mean rewriting PeriodeLue around variable positions. The two announced lengths cover both cases with much less code.

Reading the descriptors means reading 705 bytes instead of 10, and a short table needs care there. A table with a count of 0 may be shorter than its header and still gives an empty result, so a short read must not become an error by itself. LitEntete keeps the bytes it got, throws the existing message only below kOctetsDebutTable, and otherwise clears the stream state. Without clear, the eofbit and failbit of the short read would make the following tellg return -1.

A table of 10 or 11 bytes must not lead to a read of the record length at bytes 10 and 11. DispositionAnnoncee therefore checks the size first and returns the defaults for anything shorter than 705 bytes. After that check, each descriptor access stays in range, because the last of the 21 descriptors ends at byte 703.

The count check stays in front of the record loop and uses the same disposition as the seek, so the two can't disagree. One behaviour does become stricter. If a table has the right descriptors but announces a header longer than it really has, the announced length now wins, and the table may be refused with the existing message about announced and present records. I accept that, because such a header contradicts itself. Each length has only two bytes, so the record buffer can't exceed 65535 bytes.

The count and both lengths are stored low byte first, so one helper, EntierPetitBoutiste, reads all three. It keeps the unsigned cast that prevents bytes from 0x80 up from being sign-extended. The writer doesn't change, and the tables it saves should announce 705 and 66, since EnteteDbf is documented as producing 705 bytes. I still have to check the bytes it puts at positions 8 to 11, and a round trip through SaveActivitesDBF and LoadActivitesDBF will not show that, because smaller lengths there fall back to 705 and 66.

Tests should build a normal table with TableDbf, then insert a zero byte after the header and set byte 8 and 9 to 706, and expect the same periods as from the unmodified table. A second case should add a descriptor and ten characters to each record, with 737 and 76 announced. Further cases should keep a renamed field or a zero header length on the fixed layout, and should check that a cut 706-byte table throws EInOutError. A 10-byte table with a count of 0 should still give an empty result.

@@ -5,6 +5,9 @@
  * so records have to come in time order, as nothing sorts them. When writing, PrepareJoursExport
  * has to run before the records are built, because durations are plain end minus start. Times are
  * minutes throughout and become two-digit hours and minutes only inside a record.
+ * A table that begins with the disc's own fields is read with the header and record lengths it
+ * announces, as other dBASE tools pad the header or append fields; any other table is taken to
+ * have the fixed lengths.
  */
 #include "acquisition/disc/EnregistreDisque.h"
 
@@ -24,6 +27,17 @@
 constexpr std::size_t kDebutTexte = 22;  // DS_REF, DS_LIB and DS_VAL, one after the other
 constexpr std::size_t kLongueurTexte = 28;
 constexpr std::size_t kOctetsDebutTable = 10;
+
+// In the table header: the record count (4 bytes), then the lengths of the header and of a record
+// (2 bytes each).
+constexpr std::size_t kPositionNombre = 4;
+constexpr std::size_t kPositionLongueurEntete = 8;
+constexpr std::size_t kPositionLongueurEnregistrement = 10;
+// The table header and each field descriptor after it take 32 bytes. A descriptor starts with the
+// field's name, ended by a zero byte when it is shorter than 11, and has the length at byte 16.
+constexpr std::size_t kLongueurDescripteur = 32;
+constexpr std::size_t kLongueurNomChamp = 11;
+constexpr std::size_t kPositionLongueurChamp = 16;
 
 // The number right-aligned in width characters, or the first width characters of a longer one.
 std::string Aligne(std::int32_t nombre, std::size_t largeur, char remplissage) {
@@ -43,7 +57,8 @@
     return periode;
 }
 
-// Needs a whole 66-byte record. The direct indexes count from 0 but the field reader counts from
+// Needs the 66 bytes of the known fields and their deletion mark; what a longer record holds after
+// them is ignored. The direct indexes count from 0 but the field reader counts from
 // 1, so the start hour at byte 6 is asked for as position 7. Hour 07 and minute 45 give 465.
 TPeriodeDisque PeriodeLue(std::string_view enregistrement) {
     TPeriodeDisque periode;
@@ -96,20 +111,78 @@
     periodes.push_back(periode);
 }
 
+// Where the records of a table lie: the first after Entete bytes, then one every Enregistrement
+// bytes.
+struct TDispositionTable {
+    std::size_t Entete = kDbfLongueurEntete;
+    std::size_t Enregistrement = kDbfLongueurEnregistrement;
+};
+
+// The number stored low byte first, so it is built from the last byte down: 2C 01 00 00 gives 300.
+// The unsigned cast keeps bytes from 80 up from being sign-extended.
+std::uint32_t EntierPetitBoutiste(std::string_view entete, std::size_t position, std::size_t octets) {
+    std::uint32_t nombre = 0;
+    for (std::size_t i = octets; i-- > 0;)
+        nombre = nombre << 8 | static_cast<unsigned char>(entete[position + i]);
+    return nombre;
+}
+
+// The first 705 bytes of the table, or all of a shorter one: without records it may be shorter
+// than its header, so only the bytes up to kOctetsDebutTable are required.
+std::string LitEntete(std::istream& table) {
+    std::string entete(kDbfLongueurEntete, '\0');
+    table.read(entete.data(), static_cast<std::streamsize>(entete.size()));
+    entete.resize(static_cast<std::size_t>(table.gcount()));
+    if (entete.size() < kOctetsDebutTable)
+        throw EInOutError("Table d'activités tronquée : en-tête incomplet");
+    // A short read leaves the stream failed, and tellg would then give -1.
+    table.clear();
+    return entete;
+}
+
+// Whether the first 21 descriptors are the disc's fields, by name and length and in order. Each
+// field then has its usual position in the record. Needs the 705 bytes.
+bool CommenceParChampsDisque(std::string_view entete) {
+    for (std::size_t i = 0; i < kDbfNombreChamps; ++i) {
+        const std::string_view lu = entete.substr((i + 1) * kLongueurDescripteur, kLongueurDescripteur);
+        const std::string_view nom = lu.substr(0, kLongueurNomChamp);
+        const TDescripteurChamp& attendu = DescripteurChamp(static_cast<TChampDbf>(i));
+        if (nom.substr(0, nom.find('\0')) != attendu.Nom ||
+            static_cast<unsigned char>(lu[kPositionLongueurChamp]) != attendu.Longueur)
+            return false;
+    }
+    return true;
+}
+
+// The lengths the header announces, or the fixed ones when it doesn't begin with the disc's fields
+// or announces less than those fields take.
+TDispositionTable DispositionAnnoncee(std::string_view entete) {
+    TDispositionTable disposition;
+    if (entete.size() < kDbfLongueurEntete || !CommenceParChampsDisque(entete))
+        return disposition;
+    const std::size_t longueurEntete = EntierPetitBoutiste(entete, kPositionLongueurEntete, 2);
+    const std::size_t longueurEnregistrement = EntierPetitBoutiste(entete, kPositionLongueurEnregistrement, 2);
+    if (longueurEntete < kDbfLongueurEntete || longueurEnregistrement < kDbfLongueurEnregistrement)
+        return disposition;
+    disposition.Entete = longueurEntete;
+    disposition.Enregistrement = longueurEnregistrement;
+    return disposition;
+}
+
 // The whole records that follow the header, by the table's size.
-std::uint64_t EnregistrementsPresents(std::istream& table) {
+std::uint64_t EnregistrementsPresents(std::istream& table, const TDispositionTable& disposition) {
     const std::istream::pos_type ici = table.tellg();
     table.seekg(0, std::ios::end);
     const std::streamoff taille = table.tellg();
     table.seekg(ici);
+    const std::streamoff entete = static_cast<std::streamoff>(disposition.Entete);
     // Also catches the -1 of a failed tellg. Without this test the subtraction would go negative
     // and turn into a huge unsigned count.
-    if (taille < static_cast<std::streamoff>(kDbfLongueurEntete))
+    if (taille < entete)
         return 0;
-    // The division drops a partial record and the end-of-file byte: 838 bytes leave 133 after the
-    // header, hence 2 records.
-    return static_cast<std::uint64_t>(taille - static_cast<std::streamoff>(kDbfLongueurEntete)) /
-           kDbfLongueurEnregistrement;
+    // The division drops a partial record and the end-of-file byte: with the fixed lengths, 838
+    // bytes leave 133 after the header, hence 2 records.
+    return static_cast<std::uint64_t>(taille - entete) / disposition.Enregistrement;
 }
 
 void EcritDureeHHMM(TEnregistrementDbf& enregistrement, TChampDbf heures, TChampDbf minutes, std::int32_t duree) {
@@ -135,23 +208,18 @@
 }
 
 std::vector<TPeriodeDisque> LitActivitesDBF(std::istream& table) {
-    char debut[kOctetsDebutTable];
-    if (!table.read(debut, sizeof debut))
-        throw EInOutError("Table d'activités tronquée : en-tête incomplet");
-    std::uint32_t nombre = 0;
-    // The count is stored low byte first, so it is built from byte 7 down to byte 4: 2C 01 00 00
-    // gives 300. The unsigned cast keeps bytes from 80 up from being sign-extended.
-    for (int i = 7; i >= 4; --i)
-        nombre = nombre << 8 | static_cast<unsigned char>(debut[i]);
-    const std::uint64_t presents = EnregistrementsPresents(table);
+    const std::string entete = LitEntete(table);
+    const std::uint32_t nombre = EntierPetitBoutiste(entete, kPositionNombre, 4);
+    const TDispositionTable disposition = DispositionAnnoncee(entete);
+    const std::uint64_t presents = EnregistrementsPresents(table, disposition);
     if (nombre > presents)
         throw EInOutError("Table d'activités tronquée : " + std::to_string(nombre) + " enregistrement(s) annoncé(s), " +
                           std::to_string(presents) + " présent(s)");
     // With a count of 0 the table may even be shorter than its header, since no record is read
     // after this.
-    table.seekg(static_cast<std::streamoff>(kDbfLongueurEntete));
+    table.seekg(static_cast<std::streamoff>(disposition.Entete));
     std::vector<TPeriodeDisque> periodes;
-    std::string enregistrement(kDbfLongueurEnregistrement, ' ');
+    std::string enregistrement(disposition.Enregistrement, ' ');
     for (std::uint32_t i = 0; i < nombre; ++i) {
         if (!table.read(enregistrement.data(), static_cast<std::streamsize>(enregistrement.size())))
             throw EInOutError("Table d'activités illisible à l'enregistrement " + std::to_string(i + 1));
